When two of the three hotkeys are set to the same digit, the tray's tooltip names the one of ours that holds the keys only if it comes earlier in our table. If the earlier hotkey was refused and a later one holds the combination, the tooltip says the keys are taken, and a notice blames another program or the keyboard. That sends the user looking for a conflict that does not exist. The status should recognise our own holder wherever it stands in the table. The other texts, and the order of the notices, should stay as they are.

ShowHotkeyStatus goes through the three hotkeys and does several things for each in a single loop body. It writes the tooltip line, decides why a refused hotkey does not work, and works out whether the user has already been told. The decision is spread over two continue statements, a while loop and a flag, so it is hard to see which cases exist. I want that decision in one place, because one of its cases is wrong.

The wrong case is the search for our own holder. The variable holder starts at 0 and advances only while it is less than i, so only hotkeys earlier in the table are ever examined. If a later one holds the same keys, the search ends with holder equal to i. The code then goes on to the "keys taken" text and, the first time for that key, to the notice.

That rests on an assumption from registration order: hotkeys are registered from first to last, so the first to ask for a combination should be the one that gets it. The refresh step at the top of the function weakens this. It calls currentResult for each id separately and overwrites the stored answer whenever the system gives a newer one. Nothing there guarantees that the earlier of two equal hotkeys is the one that ends up working.

I expect this to be rare. It needs two equal digits, probably from a settings file edited by hand, since picking a digit in the window is meant to keep them apart. It also needs a system whose later answer favours the second hotkey, or another program that lets go of the keys between two registrations. When it does happen, though, the message is plainly false, and the user has no way to see that from the screen.

Take virtual keys 0x31, 0x31 and 0x33, with the first hotkey refused without a reason and the other two working. In the binding table the first action is "KVM switch" and the second is "audio switch". Under the present lines, i is 0 and the while condition fails at once. The tooltip line becomes "Ctrl+Alt+1: KVM switch (not working: keys taken)", and a notice says that another program uses the combination or that the keyboard has no such key.

With the new lines, statusOf looks past the first result for the same input. It finds that the second hotkey is ok and has key 0x31, so it returns SharesKeys with that binding as the holder. The tooltip line becomes "Ctrl+Alt+1: KVM switch (not working: same keys as audio switch)", and no notice appears, because notices are given here only for KeysTaken. The lines of the second and third hotkeys read as they did.

There is a second benefit in that example. The present code also puts 0x31 into reportedTakenKeys_, although one of our own hotkeys holds it. If another program really took the combination later in the same run, the notice would then be suppressed as already given. With the new classification the key enters that list only when none of our hotkeys holds it, so the real conflict still gets its one notice.

For an ordinary conflict nothing changes. With keys 0x31, 0x32 and 0x33, and the first refused with the reason "another program holds these keys", both the present and the new lines give "Ctrl+Alt+1: KVM switch (not working: keys taken; another program holds these keys)". Both also give the notice once, since no other result is ok with key 0x31.

The smallest repair would be to let the while loop run up to kHotkeyCount and compare its end with that instead of i. That would work, but it leaves the classification mixed in with the text and the reporting, which is how the limit to earlier hotkeys became easy to miss. I prefer a small HotkeyState with three named values, so that the loop reads as one status per hotkey followed by what to say about it.

The helpers are free functions in the unnamed namespace rather than members, because the class declaration does not change with this work. statusOf takes the two arrays by reference with their size fixed at kHotkeyCount, so an array of another length cannot be passed by mistake. It does not need to skip the hotkey it is asked about: by the time it searches, that hotkey's own result is known not to be ok, so it cannot match itself.

When both an earlier and a later hotkey with the same keys report ok, the search still runs from index 0, so the earliest is named, as today. When two equal hotkeys are both refused, there is no holder and both lines say "keys taken", again as today. A key of 0, which stands for a value that names no key, is handled the same way as long as its registration is refused.

The question of whether something has been said already is answered twice by hand, once for reportedTakenKeys_ and once for reportedTypingKeys_. Both loops search a vector and then append to it, so I put them behind one template, firstReport, which uses std::find and therefore needs the algorithm header. In both places the value is still stored before the notice is given, which matters if a notice ever leads back into the status code.

I keep a single loop over the hotkeys instead of one pass for the tooltip and another for the notices. ShowTypingCollision both extends the tooltip and gives a notice, so two passes would put every typing notice ahead of the notices about taken keys. With one pass, whatever concerns the first hotkey is still said before anything about the second. The notice statements themselves stay where they are, so their wording cannot drift.

A test should set two equal digits, have the fake refuse the first and accept the second, and check that the tooltip names the second hotkey's action and that no notice was given. It should then refuse both and expect exactly one notice, which pins that the shared case did not use up the report. The mirrored case, with the first hotkey holding the keys, belongs beside it, so that the search is covered in both directions.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The three Ctrl+Alt+digit hotkeys: loading and registering them, keeping the three digits
 // apart when the user picks one, telling the user which of them work, and what a press does.
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,56 @@
 // A box shows only the digits 0 to 9; any other value leaves it without a selection.
 int boxIndexFor(int value) {
     return value >= 0 && value <= 9 ? value : -1;
+}
+
+// What became of a hotkey, going by the latest answers.
+enum class HotkeyState {
+    Works,
+    SharesKeys,  // refused, and another of our own hotkeys holds the same keys
+    KeysTaken,   // refused, and none of our own holds them
+};
+
+struct HotkeyStatus {
+    HotkeyState state;
+    const HotkeyBinding* holder;  // our hotkey that holds the keys; null unless SharesKeys
+};
+
+// The status of the hotkey at `index`. The holder may stand before or after it in the table:
+// the answers can change one by one, so the first to ask is not always the one that works.
+HotkeyStatus statusOf(std::size_t index, const unsigned (&keys)[kHotkeyCount],
+                      const HotkeyResult (&results)[kHotkeyCount]) {
+    if (results[index].ok) {
+        return {HotkeyState::Works, nullptr};
+    }
+    for (std::size_t other = 0; other < kHotkeyCount; ++other) {
+        if (results[other].ok && keys[other] == keys[index]) {
+            return {HotkeyState::SharesKeys, &kHotkeyBindings[other]};
+        }
+    }
+    return {HotkeyState::KeysTaken, nullptr};
+}
+
+// What the tooltip adds to a hotkey's line when it does not work; empty when it does.
+std::string notWorkingText(const HotkeyStatus& status, const std::string& reason) {
+    switch (status.state) {
+        case HotkeyState::Works:
+            return {};
+        case HotkeyState::SharesKeys:
+            return std::string(" (not working: same keys as ") + status.holder->action + ")";
+        case HotkeyState::KeysTaken:
+            return " (not working: keys taken" + (reason.empty() ? "" : "; " + reason) + ")";
+    }
+    return {};
+}
+
+// Whether `what` has yet to be reported; from then on it counts as reported.
+template <typename T>
+bool firstReport(std::vector<T>& reported, const T& what) {
+    if (std::find(reported.begin(), reported.end(), what) != reported.end()) {
+        return false;
+    }
+    reported.push_back(what);
+    return true;
 }
 
 }  // namespace
@@ -101,7 +153,7 @@
     // A hotkey that could not be registered does nothing when pressed, and nothing on screen
     // would say why: the tray's tooltip lists the three and which of them work, and a
     // combination that something else holds is reported once. A system that answers later
-    // may have changed its answer since the registration.
+    // may have changed its answer since the registration, for one hotkey and not for another.
     for (std::size_t i = 0; i < kHotkeyCount; ++i) {
         if (auto now = s_.hotkeys.currentResult(kHotkeyBindings[i].id)) {
             hotkeyResults_[i] = std::move(*now);
@@ -110,30 +162,16 @@
     std::string toolTip;
     for (std::size_t i = 0; i < kHotkeyCount; ++i) {
         const std::string combination = hotkeyText(hotkeyKeys_[i]);
-        toolTip += (i == 0 ? "" : "\n") + combination + ": " + kHotkeyBindings[i].action;
-        if (hotkeyResults_[i].ok) {
+        const std::string& reason = hotkeyResults_[i].reason;
+        const HotkeyStatus status = statusOf(i, hotkeyKeys_, hotkeyResults_);
+        toolTip += (i == 0 ? "" : "\n") + combination + ": " + kHotkeyBindings[i].action +
+                   notWorkingText(status, reason);
+        if (status.state == HotkeyState::Works) {
             ShowTypingCollision(i, combination, toolTip);
-            continue;
-        }
-        // Which of our own hotkeys already holds this combination, if any.
-        std::size_t holder = 0;
-        while (holder < i &&
-               !(hotkeyResults_[holder].ok && hotkeyKeys_[holder] == hotkeyKeys_[i])) {
-            ++holder;
-        }
-        if (holder < i) {
-            toolTip +=
-                std::string(" (not working: same keys as ") + kHotkeyBindings[holder].action + ")";
-            continue;
-        }
-        const std::string& reason = hotkeyResults_[i].reason;
-        toolTip += " (not working: keys taken" + (reason.empty() ? "" : "; " + reason) + ")";
-        bool reported = false;
-        for (const unsigned key : reportedTakenKeys_) {
-            reported = reported || key == hotkeyKeys_[i];
-        }
-        if (!reported) {
-            reportedTakenKeys_.push_back(hotkeyKeys_[i]);
+        }
+        // Only keys that none of our own hotkeys holds are worth a notice.
+        if (status.state == HotkeyState::KeysTaken &&
+            firstReport(reportedTakenKeys_, hotkeyKeys_[i])) {
             s_.notices.notice("Sorvane: the hotkey " + combination + " (" +
                               kHotkeyBindings[i].action +
                               ") could not be registered: another program uses it, or this "
@@ -158,12 +196,9 @@
     }
     toolTip += " (also types " + typed + ")";
     const std::string key = std::to_string(hotkeyKeys_[binding]) + " " + typed;
-    for (const std::string& reported : reportedTypingKeys_) {
-        if (reported == key) {
-            return;
-        }
-    }
-    reportedTypingKeys_.push_back(key);
+    if (!firstReport(reportedTypingKeys_, key)) {
+        return;
+    }
     s_.notices.notice("Sorvane: " + combination + " also types " + typed +
                       " on this keyboard: pick another digit (tray menu, Setting).");
 }
